A start of the Agent with several wrong settings names just the first one. Whoever sets up a service with a missing root directory, a bad tree file and a server name that Shift_JIS cannot write has to start it three times to learn this. Report the faults in the directories, the tree file and the names together, one per line, leaving out those that merely follow from another. A lone fault keeps today's text. A tree file whose path cannot be searched should get the usual tree file message. It is acceptable that a failed start has already created the state or log directory.

Prepare works through the options in order: the root directory, the tree file, the server name, the state directory, the log directory and the log directory's remote path. Each helper it calls, namely ExistingDirectory, ShiftJis, StateDirectory and MadeDirectory, throws std::runtime_error at the first thing it dislikes. The tree file check inside Prepare does the same. The first throw therefore leaves Prepare, and nothing after it is examined.

That is a poor fit for a service, where the options are usually written once and then tried. The checks are mostly independent of each other. A wrong root says nothing about the tree file, and neither says anything about whether the server name converts to Shift_JIS. The information is cheap to obtain in a single pass, and today it is thrown away.

Take root `/srv/nope`, which does not exist, tree file `/etc/none.txt`, which does not exist either, a usable state directory and the name `demo`. On Linux the present lines throw "cannot use root directory /srv/nope: No such file or directory" and stop. After the root is corrected, the next start throws "cannot use tree file /etc/none.txt". With the new lines the first start throws one std::runtime_error whose text holds both sentences, separated by a line break, with the root first.

I want a small collector, StartFaults, that the helpers add to in place of throwing. Each helper then returns std::optional<std::string>, so an absent value means that a fault is already recorded. This matches text::Utf8ToCp932, whose result ShiftJis already tests with `if (!sjis)`. Prepare calls ThrowIfAny once the last check has run, and only then fills in the AgentSetup.

The alternative is to leave the helpers throwing and wrap each call in a try block inside Prepare. That touches fewer lines, but it uses exceptions for what is now an ordinary result. It would also catch any std::runtime_error from below, not just the ones written as start faults. With the collector, the signatures show which functions can report a fault.

For the message, I join the faults with a line break instead of a semicolon. Paths and names may contain nearly any character, so a separator within the line would be hard to read. A single fault is the entire message, with no heading or count before it. Anything that compares today's text for one fault therefore still gets the same string, and the exception type stays std::runtime_error.

Some checks depend on others, and reporting them blindly would add noise. Without a configured log directory, the log lies in `/log` below the state directory. If the state directory is unusable, a second complaint about its subdirectory tells the reader nothing, so LogDirectory returns without adding a fault. A log directory named in the options is still checked in that situation, because its fault is independent. For example, with neither XDG_STATE_HOME nor HOME holding an absolute path and no directories configured, the only state fault is "no state directory: give --state-dir".

The remote path needs the same care. RemoteLogDir strips the root from the log directory, so with no root it would be given an empty string and would hand back the whole disk path. ShiftJis could then reject characters that lie only in the part the root would have removed. I therefore convert the remote path only when both the root and the log directory are known. If either is missing, its own fault is already recorded or follows from the state directory's.

That gives the invariant which makes the later value() calls safe: an empty optional in Prepare always implies at least one entry in the collector. The tree file has one extra case, because leaving it out is legitimate. TreeFile returns the empty path unchanged then, so the setup receives the same empty treeFile as today. I prefer value() to a plain dereference, since a future mistake in the invariant would end in an exception and not in undefined behaviour.

The file type checks need attention too. Today fs::is_directory and fs::is_regular_file are called without an error code, so they can throw a filesystem_error of their own and skip the collector. For a tree file below a directory that the process may not search, the present code gives the library's text instead of "cannot use tree file". Passing the error_code fixes both points: the fault is recorded under the usual wording and the remaining checks go on. For the directories, an error at that step now also takes the "cannot use" form.

MadeDirectory and ExistingDirectory contain the same check twice, differing only in the create_directories call. As both need the new result type, I let MadeDirectory create the path and then return what ExistingDirectory says. The error from create_directories is already overwritten by the canonical call today, so the texts do not change. An existing regular file still ends in ": not a directory".

The private constructor has one more caller of StateDirectory. It resolves the directory a second time for the action settings, outside Prepare, where there is no collector. Prepare builds watchStateFile as the state directory plus "/WatchState.txt", and watchStateFile_ is initialised before actions_. Its parent path is thus the same canonical directory, and the spool stays in `mail` below it. This also removes a second point at which the directory could fail after the checks have passed.

There is one side effect to accept. Today a bad root stops Prepare before the state directory is created, while the new order goes on and may create the state and log directories although the start fails. Probing whether a directory could be created would avoid that, but it would duplicate the permission rules of the file system and could still be wrong. The directories are the ones the operator asked for, so leaving them in place does little harm.

A test should give a missing root, a missing tree file and an unconvertible name together, and expect the three sentences in that order, one per line. Another should give each fault alone and compare the whole text with today's. A third should use a regular file as the state directory, once with no log directory configured, expecting one line, and once with a bad log directory, expecting two. A successful start with all options left valid should still find its setting, state, log and mail below the same directory.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Agent. Prepare resolves and creates the directories, checks the tree file and
  * converts names to Shift_JIS, all into an AgentSetup that the private constructor hands to the
- * request handler. The constructor then opens the server loop and writes today's log, seeding
+ * request handler. The faults Prepare finds are gathered and thrown as one message, one per
+ * line. The constructor then opens the server loop and writes today's log, seeding
  * earlier days in demo mode. It builds the watch engine over the action runner and wires the
  * callbacks: one reapplies an uploaded setting, one handles engine events and one lets the loop
  * tick the engine. Run blocks in the loop and saves the engine state once the loop returns.
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -30,7 +33,35 @@
 
 namespace fs = std::filesystem;
 
-std::string DefaultStateDir() {
+// What keeps the Agent from starting. The steps of Prepare add their faults here instead of
+// throwing, so that one failed start names them together and not just the first.
+class StartFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws the faults as one message, one per line in the order they were found; a single
+    // fault is the whole message. Does nothing when there is none.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) {
+                message += "\n";
+            }
+            message += fault;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The helpers below that take the faults return nullopt when their value cannot be had.
+
+std::optional<std::string> DefaultStateDir(StartFaults& faults) {
     const char* state = std::getenv("XDG_STATE_HOME");
     // Only absolute values count; a relative XDG_STATE_HOME or HOME is ignored, and with neither
     // set the caller must name the directory.
@@ -41,38 +72,39 @@
     if (home != nullptr && home[0] == '/') {
         return std::string(home) + "/.local/state/kestrelview-agent";
     }
-    throw std::runtime_error("no state directory: give --state-dir");
-}
-
-std::string MadeDirectory(const std::string& path, const char* what) {
+    faults.Add("no state directory: give --state-dir");
+    return std::nullopt;
+}
+
+std::optional<std::string> ExistingDirectory(const std::string& path, const char* what,
+                                             StartFaults& faults) {
     std::error_code error;
-    fs::create_directories(path, error);
-    // canonical resolves symbolic links and returns an absolute path, and the error it sets
-    // decides whether the directory is usable.
+    // canonical resolves symbolic links and returns an absolute path; the type is asked for with
+    // the error code too, so that a failure there becomes a fault like any other.
     const fs::path canonical = fs::canonical(path, error);
-    if (error || !fs::is_directory(canonical)) {
-        throw std::runtime_error(std::string("cannot use ") + what + " " + path +
-                                 (error ? ": " + error.message() : ": not a directory"));
-    }
-    return canonical.string();
-}
-
-std::string ExistingDirectory(const std::string& path, const char* what) {
-    std::error_code error;
-    const fs::path canonical = fs::canonical(path, error);
-    if (error || !fs::is_directory(canonical)) {
-        throw std::runtime_error(std::string("cannot use ") + what + " " + path +
-                                 (error ? ": " + error.message() : ": not a directory"));
-    }
-    return canonical.string();
-}
-
-std::string ShiftJis(const std::string& utf8, const char* what) {
+    if (!error && fs::is_directory(canonical, error)) {
+        return canonical.string();
+    }
+    faults.Add(std::string("cannot use ") + what + " " + path +
+               (error ? ": " + error.message() : ": not a directory"));
+    return std::nullopt;
+}
+
+std::optional<std::string> MadeDirectory(const std::string& path, const char* what,
+                                         StartFaults& faults) {
+    // Whether the directory is usable is decided by looking at it afterwards, not by this error.
+    std::error_code ignored;
+    fs::create_directories(path, ignored);
+    return ExistingDirectory(path, what, faults);
+}
+
+std::optional<std::string> ShiftJis(const std::string& utf8, const char* what,
+                                    StartFaults& faults) {
     auto sjis = text::Utf8ToCp932(utf8);
     if (!sjis) {
-        throw std::runtime_error(std::string(what) + " cannot be written in Shift_JIS: " + utf8);
-    }
-    return *sjis;
+        faults.Add(std::string(what) + " cannot be written in Shift_JIS: " + utf8);
+    }
+    return sjis;
 }
 
 std::string HostName() {
@@ -141,9 +173,45 @@
     return settings;
 }
 
-std::string StateDirectory(const AgentOptions& options) {
-    return MadeDirectory(options.stateDir.empty() ? DefaultStateDir() : options.stateDir,
-                         "state directory");
+std::optional<std::string> StateDirectory(const AgentOptions& options, StartFaults& faults) {
+    if (!options.stateDir.empty()) {
+        return MadeDirectory(options.stateDir, "state directory", faults);
+    }
+    const std::optional<std::string> standard = DefaultStateDir(faults);
+    if (!standard) {
+        return std::nullopt;
+    }
+    return MadeDirectory(*standard, "state directory", faults);
+}
+
+// A log directory that is not configured lies in the state directory. When that one cannot be
+// used, its own fault says enough and none is added here.
+std::optional<std::string> LogDirectory(const AgentOptions& options,
+                                        const std::optional<std::string>& stateDir,
+                                        StartFaults& faults) {
+    if (!options.logDir.empty()) {
+        return MadeDirectory(options.logDir, "log directory", faults);
+    }
+    if (!stateDir) {
+        return std::nullopt;
+    }
+    return MadeDirectory(*stateDir + "/log", "log directory", faults);
+}
+
+// An empty path is no fault: it stays empty, and the root is walked instead.
+std::optional<std::string> TreeFile(const std::string& path, StartFaults& faults) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    // The path is made absolute without resolving links; FileReply reopens it by this path on
+    // each tree request.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error || !fs::is_regular_file(absolute, error)) {
+        faults.Add("cannot use tree file " + path);
+        return std::nullopt;
+    }
+    return absolute.string();
 }
 
 ServerLimits Limited(ServerLimits limits, const AgentOptions& options) {
@@ -153,17 +221,24 @@
 }
 
 AgentSetup Prepare(const AgentOptions& options, DailyLog::Clock clock) {
+    StartFaults faults;
+    const auto root = ExistingDirectory(options.root, "root directory", faults);
+    const auto treeFile = TreeFile(options.treeFile, faults);
+    const auto serverName =
+        ShiftJis(options.name.empty() ? HostName() : options.name, "the server name", faults);
+    const auto stateDir = StateDirectory(options, faults);
+    const auto logDir = LogDirectory(options, stateDir, faults);
+    // The remote path is only known when both directories are.
+    std::optional<std::string> logRemoteDir;
+    if (root && logDir) {
+        logRemoteDir = ShiftJis(RemoteLogDir(*root, *logDir), "the log directory's path", faults);
+    }
+    // A value missing above has left a fault, so past this line every one of them is there.
+    faults.ThrowIfAny();
+
     AgentSetup setup;
-    setup.root = ExistingDirectory(options.root, "root directory");
-    if (!options.treeFile.empty()) {
-        std::error_code error;
-        // The path is made absolute without resolving links; FileReply reopens it by this path on
-        // each tree request.
-        setup.treeFile = fs::absolute(options.treeFile, error).string();
-        if (error || !fs::is_regular_file(setup.treeFile)) {
-            throw std::runtime_error("cannot use tree file " + options.treeFile);
-        }
-    }
+    setup.root = root.value();
+    setup.treeFile = treeFile.value();
     setup.tree.maxEntries = options.treeMaxEntries;
     setup.tree.maxDepth = options.treeMaxDepth;
     for (const std::string& excluded : options.excludes) {
@@ -174,18 +249,14 @@
             setup.tree.excludes.push_back(canonical.string());
         }
     }
-    // A name that Shift_JIS cannot write stops the start here.
-    setup.serverName =
-        ShiftJis(options.name.empty() ? HostName() : options.name, "the server name");
+    setup.serverName = serverName.value();
     setup.user = options.user;
     setup.password = options.password;
-    const std::string stateDir = StateDirectory(options);
-    setup.settingFile = stateDir + "/WatchSetting.txt";
-    setup.watchStateFile = stateDir + "/WatchState.txt";
-    setup.logDir =
-        MadeDirectory(options.logDir.empty() ? stateDir + "/log" : options.logDir, "log directory");
-    setup.logRemoteDir =
-        ShiftJis(RemoteLogDir(setup.root, setup.logDir), "the log directory's path");
+    // The constructor takes the state directory back from the path of the watch state.
+    setup.settingFile = stateDir.value() + "/WatchSetting.txt";
+    setup.watchStateFile = stateDir.value() + "/WatchState.txt";
+    setup.logDir = logDir.value();
+    setup.logRemoteDir = logRemoteDir.value();
     // Without a clock, the log follows the system time.
     setup.clock = clock ? std::move(clock) : [] { return std::time(nullptr); };
     return setup;
@@ -199,8 +270,8 @@
     : Agent(Prepare(options, std::move(clock)), options, limits, timing) {}
 
 // Members are built in declared order, so watchStateFile_ copies its path out of setup before
-// handler_ moves setup away. The action settings resolve the state directory again from the same
-// options.
+// handler_ moves setup away. The action settings use the directory of watchStateFile_, which is
+// the state directory as Prepare resolved it.
 Agent::Agent(AgentSetup setup, const AgentOptions& options, ServerLimits limits, WatchTiming timing)
     : address_(options.listen),
       watchStateFile_(setup.watchStateFile),
@@ -214,7 +285,8 @@
               [this](int status, const std::string& peer) { return handler_.Reject(status, peer); },
               [this](std::string_view datagram) { return handler_.Datagram(datagram); },
           }),
-      actions_(ActionSettingsOf(options, StateDirectory(options)), handler_.Log()) {
+      actions_(ActionSettingsOf(options, fs::path(watchStateFile_).parent_path().string()),
+               handler_.Log()) {
     // KeepDays is set before anything is appended, and Open comes before the start line so that
     // ListeningLine can report the loop's port.
     handler_.Log().KeepDays(static_cast<int>(options.logDays));
